The campaign tests should pin down where windows begin and end. The split test only ever gives a window length, so splitting at inner bounds is covered only through one slow end-to-end run. That run checks the joins and the product tree, but not the windows the plan recorded. We want direct cases for splitting at inner bounds, for a length that fits the period exactly, and for a length longer than the period. The uneven, half-hour and empty-input campaigns should also check their planned windows, so that a misplaced boundary is reported as one.

The gap is easiest to see in `WindowsCoverThePeriodOnce`. It calls `campaign::split_period(from, to, c.seconds, {})`, so the fourth argument, the inner bounds, is always empty. `split_period` promises two ways of splitting: by a number of seconds, or at the given inner bounds when there are any. The unit test covers only the first.

Inner bounds are exercised end to end, because `SerialUnevenWindowsGiveTheTreeOfOneRun` plans with `--bounds`. It then runs the serial engine, finishes twice and reads the joins from `summary.json`. If a bound moved by a second, that test might fail, but only after a full run and with a symptom such as a wrong product name at a join. If the bound moved between two image seconds, the joins and the tree could even come out the same. Nothing there compares the planned windows with the bounds that were asked for.

The same is true of the other plans. `ParallelFailureAndResume` plans with a window of `30min` and goes straight on to damage a window's configuration. `WindowWithoutInputIsDoneWithNothing` plans one-hour windows from 10:00:00 to 11:59:59 and looks for window 2's line in the output. Neither looks at the whole list of windows in the plan.

The description I want to compare against is already in the split test: a list of instants holding the start of each window and then the period's end. It is compact, and it also checks that the windows meet, because entry `i + 1` is both the end of one window and the start of the next. I therefore move that loop into a helper, `expect_windows`, and use it for split results and recorded plans alike. It keeps the three comparisons, start, end and number, as well as the size assertion.

For a recorded plan, a second helper, `planned_windows`, calls `campaign::load_campaign` and collects the `window` of each `WindowPlan`. I prefer this to parsing `campaign.json` in the test, because the key names in that file would then become part of the test. What matters is the instants that come back through the program's own reader, and that also covers saving and loading them.

For the bounds I add a separate test instead of a bounds field in the existing `Case`. The existing cases are about lengths, and a field that is empty in all of them would only add noise. The new test splits each case twice, with lengths of 60 and 86400 seconds, and expects the same windows both times. One length is shorter than the periods used and the other is long enough to swallow the first of them, so a split that mixed the length into the bounds would show up.

As an example, take the period from 2017/03/01t23:00:00 to 2017/03/02t00:59:59. The present call form, with 86400 seconds and no bounds, describes a single window over the whole period. With the bound 2017/03/01t23:30:00, the new test expects two windows. The first runs from 23:00:00 to 23:30:00 and the second from 23:30:00 to 00:59:59. With a length of 60 it expects the same two, not 120 short ones.

The second bounds case puts bounds at 23:59:59, 00:00:00 and 00:00:01, so two windows of one second stand on either side of midnight. An off-by-one or a date that fails to roll over would be visible there. The third case has bounds at the start and at the last second of 29 February 2016, with the period given as plain dates. There the end is filled to 23:59:59 of 1 March, as the existing case ending on 2017/03/03 already expects.

Two length cases are missing as well. A period from 00:00:00 to 02:00:00 split every 3600 seconds should give exactly two windows, with no empty third one at the end. A period shorter than the length should give one window that ends at the period's end, not a day later. Each existing length case ends with a window cut short, so neither situation is checked directly today.

In the uneven campaign I also check the task states once `finish` has succeeded. There are four bounds, so there must be five tasks, and each should be `done`. Task 3 covers the one second that ends at midnight, and both joins around it name image 361, so it should hold exactly one product. Task 4 is the one-second window that the present comment describes as having no product, so its count should be zero. The present assertion on three joins implies this only indirectly.

One detail of control flow changes. The size check in the split test is an `ASSERT_EQ` in the test body, so a wrong count stops the whole test. Inside `expect_windows` the same assertion returns only from the helper, and the loop moves on to the next case. The failure is still recorded, and indexing past the end is still prevented. `SCOPED_TRACE` takes over from the streamed `c.from`, so a message still tells which case it belongs to, now for every comparison and not just for the count.

I leave the refusal of misordered bounds alone, since `split_period` is probably not the only place where such a request could be rejected, and its exact behaviour for equal bounds would have to be checked first. The added checks cost little: the plans are already made by their tests, and the split cases run no program at all. No new include is needed, because `campaign.h` declares `load_campaign`, `campaign_status` and `Instant`.

@@ -26,6 +26,25 @@
 namespace {
 
 
+// Windows numbered from 1, each starting where the one before it ends:
+// instants holds the start of each window, then the end of the last.
+void expect_windows(const std::vector<campaign::Window>& windows, const std::vector<std::string>& instants) {
+    ASSERT_EQ(windows.size() + 1, instants.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(campaign::instant_text(windows[i].start), instants[i]);
+        EXPECT_EQ(campaign::instant_text(windows[i].end), instants[i + 1]);
+        EXPECT_EQ(windows[i].number, static_cast<int>(i + 1));
+    }
+}
+
+// The windows recorded by the plan in directory, as the program reads them back.
+std::vector<campaign::Window> planned_windows(const std::string& directory) {
+    const campaign::Campaign planned = campaign::load_campaign(directory);
+    std::vector<campaign::Window> windows;
+    for (const campaign::WindowPlan& plan : planned.windows) windows.push_back(plan.window);
+    return windows;
+}
+
 // The joins fall on image seconds: 23:30:00 ends window 1 with the image at
 // 23:30:00.054, 23:59:59 hands the midnight image (00:00:00.014) to window 3,
 // which 00:00:00 ends; 00:00:01 is a window of one second with no image.
@@ -33,6 +52,8 @@
     plan({"--bounds", "2017/03/01t23:30:00,2017/03/01t23:59:59,2017/03/02t00:00:00,2017/03/02t00:00:01", "--audit",
           dir_ / "not-built/tavo_l0audit"},
          true);
+    expect_windows(planned_windows(campaign()), {kFrom, "2017/03/01t23:30:00", "2017/03/01t23:59:59",
+                                                 "2017/03/02t00:00:00", "2017/03/02t00:00:01", kTo});
     auto r = campaign_command("run", {"--engine", "serial"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Running: " + kCampaign + " task " + campaign() + " 1\n"), std::string::npos) << r.out;
@@ -41,6 +62,11 @@
     finish_ok();
     EXPECT_EQ(test_support::wait_for(other), 0) << test_support::read_file(dir_ / "other.out");
     const nlohmann::json summary = campaign::read_json(campaign() + "/summary.json");
+    const auto tasks = campaign::campaign_status(campaign::load_campaign(campaign()));
+    ASSERT_EQ(tasks.size(), 5u);
+    for (const campaign::TaskStatus& task : tasks) EXPECT_EQ(task.state, "done") << "window " << task.number;
+    EXPECT_EQ(tasks[2].products, 1u);  // the midnight image alone
+    EXPECT_EQ(tasks[3].products, 0u);
     ASSERT_EQ(summary["joins"].size(), 3u);  // the one-second window has no product
     EXPECT_EQ(summary["joins"][1]["next"], "KITE-16/2017/03/02/H0000/20170302_000000_014_00000361.fits");
     EXPECT_EQ(summary["joins"][2]["last"], "KITE-16/2017/03/02/H0000/20170302_000000_014_00000361.fits");
@@ -51,6 +77,8 @@
 // it alone through parallel's joblog.
 TEST_F(CampaignTest, ParallelFailureAndResume) {
     plan({"--window", "30min"});
+    expect_windows(planned_windows(campaign()),
+                   {kFrom, "2017/03/01t23:30:00", "2017/03/02t00:00:00", "2017/03/02t00:30:00", kTo});
     const std::string config = campaign() + "/windows/0002/TAVO_configuration.cfg";
     const std::string good = read_file(config);
     std::string bad = good;
@@ -236,6 +264,8 @@
 // A window without input files is planned as such and done with nothing.
 TEST_F(CampaignTest, WindowWithoutInputIsDoneWithNothing) {
     plan({"--from", "2017/03/01t10:00:00", "--to", "2017/03/01t11:59:59", "--window", "1h"});
+    expect_windows(planned_windows(campaign()),
+                   {"2017/03/01t10:00:00", "2017/03/01t11:00:00", "2017/03/01t11:59:59"});
     auto r = campaign_command("run");
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("window 2 2017/03/01t11:00:00..2017/03/01t11:59:59: done, exit status 0, 0 products"),
@@ -331,15 +361,41 @@
         {"2016/02/28t22", "2016/03/01t01", 86400, {"2016/02/28t22:00:00", "2016/02/29t22:00:00", "2016/03/01t01:59:59"}},
         {"2017/365t23", "2018/001t01", 3600,
          {"2017/12/31t23:00:00", "2018/01/01t00:00:00", "2018/01/01t01:00:00", "2018/01/01t01:59:59"}},
+        // The length fits the period exactly: no empty window after it.
+        {"2017/03/01t00:00:00", "2017/03/01t02:00:00", 3600,
+         {"2017/03/01t00:00:00", "2017/03/01t01:00:00", "2017/03/01t02:00:00"}},
+        // The length is longer than the period: one window, ending with it.
+        {"2017/03/01t23:00:00", "2017/03/02t00:59:59", 86400, {"2017/03/01t23:00:00", "2017/03/02t00:59:59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto [from, to] = campaign::parse_period(c.from, c.to);
+        expect_windows(campaign::split_period(from, to, c.seconds, {}), c.expected);
+    }
+}
+
+// Inner bounds set the windows whatever the length given with them: each
+// bound ends one window and starts the next.
+TEST(CampaignSplit, InnerBoundsReplaceTheLength) {
+    struct Case {
+        std::string from, to;
+        std::vector<campaign::Instant> bounds;
+        std::vector<std::string> expected;  // start of each window, then the period's end
+    };
+    const std::vector<Case> cases = {
+        {"2017/03/01t23:00:00", "2017/03/02t00:59:59", {{20170301, 233000}},
+         {"2017/03/01t23:00:00", "2017/03/01t23:30:00", "2017/03/02t00:59:59"}},
+        {"2017/03/01t23:00:00", "2017/03/02t00:59:59", {{20170301, 235959}, {20170302, 0}, {20170302, 1}},
+         {"2017/03/01t23:00:00", "2017/03/01t23:59:59", "2017/03/02t00:00:00", "2017/03/02t00:00:01",
+          "2017/03/02t00:59:59"}},
+        {"2016/02/28", "2016/03/01", {{20160229, 0}, {20160229, 235959}},
+         {"2016/02/28t00:00:00", "2016/02/29t00:00:00", "2016/02/29t23:59:59", "2016/03/01t23:59:59"}},
     };
     for (const Case& c : cases) {
         const auto [from, to] = campaign::parse_period(c.from, c.to);
-        const auto windows = campaign::split_period(from, to, c.seconds, {});
-        ASSERT_EQ(windows.size() + 1, c.expected.size()) << c.from;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_EQ(campaign::instant_text(windows[i].start), c.expected[i]);
-            EXPECT_EQ(campaign::instant_text(windows[i].end), c.expected[i + 1]);
-            EXPECT_EQ(windows[i].number, static_cast<int>(i + 1));
+        for (const int64_t seconds : {int64_t{60}, int64_t{86400}}) {
+            SCOPED_TRACE(c.from + ", " + std::to_string(c.bounds.size()) + " bounds, " + std::to_string(seconds) + " s");
+            expect_windows(campaign::split_period(from, to, seconds, c.bounds), c.expected);
         }
     }
 }
